In the object state tests, every stored item row has a quantity of 1, and the checks on a refreshed row, on a row that has vanished and on the copy made for a deleted object look at the name but not at the quantity. A number that is lost, left stale or taken from the wrong row would go unnoticed there. Tests should be able to store an item with a quantity of their choice, and those three situations should check it. A conflicting outside change to the quantity should also be pinned for the optimistic check. Existing checks must stay.

The cause sits in the fixture. storeItem takes an id and a name and writes the literal 1 into the qty column, so storeItem(8, "eight") ends its statement with VALUES (8, 'eight', 1) and storeItem(9, "nine") ends with VALUES (9, 'nine', 1). The comment inside the function even says that qty is 1 in every stored row. A check on the quantity therefore cannot tell one stored row from another.

The gap shows in the refresh test. The UPDATE statement changes only the name of row 8, and after ensureLoaded the test compares only the name with "renamed". If the reload replaced the name and left the rest of the data as it was, this test would still pass. The same holds for row 9, whose old data must survive its disappearance: only "nine" is compared there.

The test that enters a deleted pooled object again has the same weakness. It checks that the copy carries the name "old", along with its flags and master. A copy that kept the name and dropped the quantity would pass. If I only added a comparison with 1, the check would be weak, because 1 is the value of every other stored row as well.

I give storeItem a third parameter, qty, with 1 as its default. A call with two arguments builds exactly the same SQL text as today: an id of 6 and the name "six" still give VALUES (6, 'six', 1). Tests that do not care about the quantity therefore need no change. With the parameter, storeItem(8, "eight", 2) writes VALUES (8, 'eight', 2). The sentence about qty being 1 everywhere becomes false, so the comment has to say when a test should choose its own number.

The obvious alternative is to leave storeItem alone and let each test run its own UPDATE after storing the row. That spreads SQL over the tests and hides the starting state in a second statement. A separate function for rows with a quantity would duplicate the INSERT statement. A defaulted parameter is smaller, and it keeps the initial values of a row in one call.

For reading the number back I add a short fixture helper, qtyOf, which calls getInt32 on the current class data. I prefer the integer to the text, because the text of a number read from a database could carry a scale that depends on the column type and the driver. These tests run on SQLite and PostgreSQL, and the integer comparison says what I mean on both. The helper reads the class data directly and does not call ensureLoaded, so it cannot trigger a reload by itself and hide a stale value.

In the refresh test, rows 8 and 9 start with quantities 2 and 3. I check both right after reading, which proves that the numbers come from their own rows before anything changes. The outside UPDATE then sets the name to 'renamed' and qty to 20. Under the present lines, row 8 would have quantity 1 before and after the reload, so a stale number would look correct. Under the new lines, a stale number is 2 and a correct one is 20.

ensureLoaded is called with the index of the name, which makes the quantity check more useful. The index serves to bring a stale multilingual attribute up to date, while the load itself concerns the data of the whole object. Expecting 20 after asking for the name pins this down. For the vanished object I expect 3 beside "nine", because the object keeps its old values once its row is gone.

For the deleted object, row 5 is stored with quantity 17, and the copy must give 17 next to "old". The copy constructor of NBwClass is declared to clone the values of the current data, so both attributes should arrive together. The number 17 is neither the default of storeItem nor a number used by the other tests I touch, so a wrong source would stand out.

The optimistic check deserves a case of its own, because there the quantity exists in three versions at once. Row 22 is stored with 3, changed locally to 12 and changed from outside to 5. After adoptLatestDbVersion, the before image must give 3, the latest version 5 and the current data 12. The check must then answer 0, because 3 and 5 differ. Row 23 starts with 4 and gets the same local 12, but nobody touches its row, so its check must answer 1. The pair shows that the local number is not what causes the conflict.

I change the quantity locally in both objects on purpose. The first change of a persistent object under a master makes the before image, and I want that image to hold a quantity that really differs from the current one. I do not pin what happens when the outside change hits an attribute that was left alone locally. That rule still has to be checked in optimisticCheck before a test states it.

The failure must also be reported usefully, so the test compares the message id with VxMsgOptimisticFailure and the parameters with "Item", "qty" and the two texts. I take these texts from getText of the before image and of the latest version instead of writing "3" and "5". This avoids an assumption about number formatting, and the integer checks just before it already establish the values. No production code has to change, and every existing assertion stays as it is, so what I am adding is only stricter coverage.

@@ -67,12 +67,19 @@
     // The stored item of the id, read as a lookup by key reads it: a
     // persistent object in the pool, without master.
     SPtr<NBwClass> readItem(std::int32_t id) { return read("Item", std::to_string(id)); }
-    void storeItem(std::int32_t id, const std::string& name)
+    // The qty in the item's current data. It is read as it stands there, without a load.
+    std::int32_t qtyOf(const SPtr<NBwClass>& item)
+    {
+        return item->getClassData()->getInt32(index("Item", "qty"));
+    }
+    void storeItem(std::int32_t id, const std::string& name, std::int32_t qty = 1)
     {
         // Writes past the session, so the core learns of the row only by reading it. The name is
-        // put between the quotes as it stands and must not contain one itself; qty is 1 in every
-        // stored row.
-        database->exec("INSERT INTO item (id, name, qty) VALUES (" + std::to_string(id) + ", '" + name + "', 1)");
+        // put between the quotes as it stands and must not contain one itself. A test that checks
+        // the qty should give one of its own: the default is the same in all other rows and would
+        // not show where a number came from.
+        database->exec("INSERT INTO item (id, name, qty) VALUES (" + std::to_string(id) + ", '" + name + "', " +
+                       std::to_string(qty) + ")");
     }
 };
 
@@ -214,7 +221,7 @@
 
 TEST_P(ObjectStateTest, InsertInPoolOfADeletedPooledObjectEntersACopyWithTheWrapper)
 {
-    storeItem(5, "old");
+    storeItem(5, "old", 17);
     const SPtr<NBwClass> stored = readItem(5);
     // The deletion is only a mark under the master: the object stays pooled and its row stays in
     // the table, which is the state the insert below has to deal with.
@@ -248,6 +255,7 @@
     EXPECT_EQ(object->isDeleted(), 0);
     EXPECT_EQ(object->getMaster(), 1);
     EXPECT_EQ(object->getClassData()->getText(index("Item", "name")), "old");
+    EXPECT_EQ(qtyOf(object), 17);
     SPtr<NBwClass> found;
     EXPECT_EQ(core->getObjectPool().findById(NBwOPool::poolKey(*object->getClassData()), found), 1);
     EXPECT_EQ(found.get(), object.get());
@@ -354,12 +362,15 @@
 
 TEST_P(ObjectStateTest, RefreshRereadsCommittedRowsAndAVanishedRowLeavesAScratchObject)
 {
-    storeItem(8, "eight");
-    storeItem(9, "nine");
+    storeItem(8, "eight", 2);
+    storeItem(9, "nine", 3);
     const SPtr<NBwClass> changed = readItem(8);
     const SPtr<NBwClass> vanished = readItem(9);
     const std::int32_t name = index("Item", "name");
-    database->exec("UPDATE item SET name = 'renamed' WHERE id = 8");
+    // Each object starts with the number of its own row.
+    EXPECT_EQ(qtyOf(changed), 2);
+    EXPECT_EQ(qtyOf(vanished), 3);
+    database->exec("UPDATE item SET name = 'renamed', qty = 20 WHERE id = 8");
     database->exec("DELETE FROM item WHERE id = 9");
 
     // Refresh reads nothing itself: it marks the objects without a master as not loaded, and
@@ -369,6 +380,8 @@
     EXPECT_FALSE(vanished->isDataLoaded());
     EXPECT_EQ(changed->ensureLoaded(name), 1);
     EXPECT_EQ(changed->getClassData()->getText(name), "renamed");
+    // Only the name was asked for, but the load brings the whole row.
+    EXPECT_EQ(qtyOf(changed), 20);
     EXPECT_EQ(changed->isPersistent(), 1);
 
     EXPECT_EQ(vanished->ensureLoaded(name), 0);
@@ -381,6 +394,7 @@
     // values, here "nine", and do not ask the database again.
     EXPECT_TRUE(vanished->isDataLoaded());
     EXPECT_EQ(vanished->getClassData()->getText(name), "nine");
+    EXPECT_EQ(qtyOf(vanished), 3);
     // Only object 8 is left, as the vanished one was taken out during its failed load.
     EXPECT_EQ(core->getObjectPool().getObjectCount(), 1);
 
@@ -533,6 +547,41 @@
     EXPECT_EQ(other->adoptLatestDbVersion(), 2);
 }
 
+TEST_P(ObjectStateTest, TheOptimisticCheckReportsAQtyChangedByAnother)
+{
+    storeItem(22, "contested", 3);
+    storeItem(23, "untouched", 4);
+    const SPtr<NBwClass> item = readItem(22);
+    const SPtr<NBwClass> other = readItem(23);
+    const std::int32_t qty = index("Item", "qty");
+    item->setMaster();
+    other->setMaster();
+    // Both get the same local number, so that only the outside change of row 22 tells them apart.
+    ASSERT_EQ(item->setAttributeData(qty, "12"), 0);
+    ASSERT_EQ(other->setAttributeData(qty, "12"), 0);
+    database->exec("UPDATE item SET qty = 5 WHERE id = 22");
+    core->refresh();
+
+    ASSERT_EQ(other->adoptLatestDbVersion(), 1);
+    EXPECT_EQ(other->getLatestDbVersion()->getInt32(qty), 4);
+    EXPECT_EQ(other->optimisticCheck(), 1);
+
+    // Three versions side by side: the number read, the one now in the row and the local one.
+    ASSERT_EQ(item->adoptLatestDbVersion(), 1);
+    EXPECT_EQ(item->getBeforeImageData()->getInt32(qty), 3);
+    EXPECT_EQ(item->getLatestDbVersion()->getInt32(qty), 5);
+    EXPECT_EQ(qtyOf(item), 12);
+    EXPECT_EQ(item->optimisticCheck(), 0);
+    EXPECT_EQ(core->statusQueue().getStatuses().getHead()->getCode() & 0x7FFFFFFFu,
+              static_cast<std::uint32_t>(VxMsgOptimisticFailure));
+    // The texts are taken from the data, so the test does not depend on how a number is written.
+    EXPECT_EQ(newestParameters(),
+              (std::vector<std::string>{"Item", "qty", item->getBeforeImageData()->getText(qty),
+                                        item->getLatestDbVersion()->getText(qty)}));
+    // The refusal leaves the local number in place.
+    EXPECT_EQ(qtyOf(item), 12);
+}
+
 TEST_P(ObjectStateTest, ANewObjectTakesTheNextFreeKey)
 {
     storeItem(30, "thirty");
